When a property in the Windows PiPL is wrong, the layout test says too little. A wrong key shows up as two decimal numbers, and a wrong data length ends the test before the data is compared. Failures should show codes as readable characters, and a wrong length that still fits in the file should not hide the data or the properties after it.

For each property the test compares the key as a number, `Little32` of the stored bytes against `Code` of the expected key. The check is correct, but its failure message is hard to use: if "kind" is stored where "name" is expected, it prints 1802071652 against 1851878757. The vendor check has the opposite problem, because it compares raw bytes with "MIB8", so the reader has to reverse the characters to recognise 8BIM. I want both codes in the order in which people write them, so I turn the stored number into text with `CodeAt` and compare that with "8BIM" and `property.key`. The same mismatch then prints "kind" against "name". `Code` converts in the other direction and is no longer needed for these comparisons.

The length check hides more. `ASSERT_EQ(length, property.data.size())` returns from the test on any difference, before the data comparison that would show what was actually stored. Suppose a property should hold 16 bytes and the file gives 20, all of them present. Today the test reports 20 against 16 and stops. With `EXPECT_EQ` it still fails on that length, but it goes on to compare the data and print both byte sequences.

Only a length that runs past the end of the file makes it unsafe to continue, so the bounds check has to remain an `ASSERT`. Once a wrong length no longer stops the test, this check is the only guard before the iterators are built, and `length` may then be any 32-bit value. I therefore compare `length` with `pipl.size() - at - 16` instead of adding it to the offset, because the addition could wrap where `size_t` is 32 bits wide. The subtraction cannot underflow, since `ASSERT_LE(at + 16, pipl.size())` comes first in the loop body.

Later properties are only checked sensibly if the loop moves on by the stored length and not the expected one. It probably does, but that is worth confirming. A correct resource passes as before, because each property is still held to the same vendor, key, id, padding, length and data. The test itself is what pins this layout down, so it needs no separate case.

@@ -24,12 +24,15 @@
            static_cast<uint32_t>(bytes.at(at + 3)) << 24;
 }
 
-// A four-character code as its characters are written: 'kind' is the number 0x6B696E64.
-uint32_t Code(const char* text) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(text[3]));
+// The four-character code stored at an offset, as its characters are written: the number
+// 0x6B696E64 is "kind".
+std::string CodeAt(const std::vector<unsigned char>& bytes, size_t at) {
+    const uint32_t code = Little32(bytes, at);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(static_cast<char>((code >> shift) & 0xFF));
+    }
+    return text;
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) {
@@ -71,13 +74,13 @@
     for (const Property& property : expected) {
         SCOPED_TRACE(property.key);
         ASSERT_LE(at + 16, pipl.size());
-        EXPECT_EQ(std::string(pipl.begin() + at, pipl.begin() + at + 4), "MIB8") << "vendor 8BIM";
-        EXPECT_EQ(Little32(pipl, at + 4), Code(property.key));
+        EXPECT_EQ(CodeAt(pipl, at), "8BIM") << "vendor";
+        EXPECT_EQ(CodeAt(pipl, at + 4), property.key) << "key";
         EXPECT_EQ(Little32(pipl, at + 8), 0u) << "id";
         const uint32_t length = Little32(pipl, at + 12);
         EXPECT_EQ(length % 4, 0u) << "data padded to a multiple of 4";
-        ASSERT_EQ(length, property.data.size());
-        ASSERT_LE(at + 16 + length, pipl.size());
+        EXPECT_EQ(length, property.data.size()) << "length";
+        ASSERT_LE(length, pipl.size() - at - 16) << "data within the file";
         EXPECT_EQ(
             std::vector<unsigned char>(pipl.begin() + at + 16, pipl.begin() + at + 16 + length),
             property.data);
